Converting UTF-8 to Windows-1252 handles an accented letter only when it is a single code point. An "ü" written as "u" plus U+0308, which is how decomposed text spells it, comes out as "u?", although Windows-1252 has that letter. The same happens to code points that Unicode defines as equal to a Windows-1252 character, such as the Angstrom sign. Both spellings should give the same single byte as the usual form, so that word lengths and comparisons are right. A mark that does not directly follow a letter it fits must still become '?'.

The conversion loop in Utf8ToCp1252 decodes one code point at a time and appends ByteOf of it. Each code point therefore produces exactly one output byte, whatever stands before it. That is right as long as every character is one code point, but Unicode does not promise this.

An accented letter has two equally valid spellings. It can be one precomposed code point, or a plain letter followed by a combining mark. ByteOf passes values below 0x80 and from 0xA0 to 0xFF through and looks up the rest in HighBlock. A combining mark such as U+0308 is in neither range nor in that table, so it becomes '?', while the plain letter before it has already been written out.

Take "Müller" in decomposed form, with "u" followed by the bytes CC 88. The present loop yields "Mu?ller", which is seven bytes. The precomposed spelling yields six bytes with 0xFC in second place. Two texts that look identical on screen thus end up with different contents and different lengths.

This matters for a program that counts letters. The word list code in the maker walks over the result of Utf8ToCp1252 byte by byte, and the UI converts its QStrings through the same function. A stray '?' probably makes a word unusable there, or at least one cell too long. Fixing it in the conversion serves all of these callers at once.

There is a smaller sibling of the same problem. Unicode contains a few code points that are defined as equal to another one, for example U+212B, the Angstrom sign, which equals U+00C5. The present code gives '?' for U+212B and 0xC5 for U+00C5. I want the two to agree, and I treat this as the same defect: one character, two spellings, two results.

For these code points I add CanonicalOf, a small switch that runs on the decoded value before anything else sees it. It covers the Angstrom and Kelvin signs, four Greek punctuation and accent code points, and two tone marks that equal the ordinary combining grave and acute. Mapping the tone marks first means that the joining step has to know only one code point per accent.

For the combining marks I considered looking ahead in the input after each letter. That would need a second decode and a way to step back when the next code point is no mark. Looking back at the output is simpler: when a mark arrives, the last byte of out is the letter it belongs to, and JoinMark can replace that byte in place.

Looking back is only safe if the last byte identifies the preceding character without doubt. Every plain letter in the new table is ASCII, and ByteOf yields an ASCII letter only for that letter's own code point. A '?' left by an unmappable character is not in the table, and neither is an accented byte. So a mark cannot attach itself to something that merely looks like a letter.

The table holds the plain letter, the mark and the resulting byte together in each entry, with the upper-case and lower-case forms side by side. I could store only the lower-case half and derive the rest with AnsiUpperChar, but explicit entries can be checked one by one against a code page chart. Most pairs differ by 0x20, while s and z with caron and y with diaeresis do not, and spelling them out makes those exceptions plain.

I do not want a general normalisation step or a new library for this. The target has a fixed and small set of accented letters, 29 in each case, and each is one letter with one mark. Full normalisation would compose many characters that have no Windows-1252 byte and would turn into '?' anyway.

Several edge cases follow from the lookup. A mark at the very start finds out empty and becomes '?', as it does now. A mark on a letter that does not take it, such as U+0308 after "x", also still gives '?'. With two marks, "u" plus U+0308 plus U+0301 gives the byte for "ü" and then '?', because "ü" is not a plain letter in the table. If an unsupported mark stands between the letter and a supported one, both marks become '?', because the last byte is then no longer the letter.

Malformed input keeps its result. DecodeUtf8 reports it as U+FFFD, which CanonicalOf returns unchanged. JoinMark rejects it at once because it lies above U+0327, and ByteOf then supplies the '?'. The same range test spares ordinary text the table scan, since nearly all code points in such text lie outside U+0300 to U+0327.

Text that the program itself converts from Windows-1252 to UTF-8 should come back exactly as before. None of the values in HighBlock is a combining mark or one of the code points in CanonicalOf, and the remaining bytes stand for code points up to 0xFF. The new steps therefore never fire on that text, and the round trip described in the comment above HighBlock still holds.

A test should convert every table entry in decomposed form and expect the same byte as for its precomposed form, with "Y" plus U+0308 giving 0x9F as the value worth naming. It should also pin U+212B to 0xC5 and U+212A to "K". For the negative side, it should cover a leading mark, "x" plus U+0308 giving "x?", and the double mark on "u". Together these cases fix both what is joined and what is left alone.

@@ -1,4 +1,5 @@
 // Windows-1252 text helpers: ANSI and ASCII upper case, conversion to and from UTF-8.
+// The conversion from UTF-8 also takes decomposed letters ("u" + U+0308 for "ü").
 #include "document/Text.h"
 
 #include <cstdint>
@@ -15,17 +16,93 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Caron = 0x030C;
+constexpr char32_t Cedilla = 0x0327;
+
 char32_t CodePointOf(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? HighBlock[b - 0x80] : char32_t(b);
 }
 
-// The Windows-1252 byte of a code point, or '?' when it has none.
+// Some code points are defined by Unicode as equal to another one. Returns that
+// other one where it matters for Windows-1252, and cp itself otherwise.
+char32_t CanonicalOf(char32_t cp) {
+    switch (cp) {
+    case 0x0340:
+        return Grave; // grave tone mark
+    case 0x0341:
+        return Acute; // acute tone mark
+    case 0x037E:
+        return U';'; // Greek question mark
+    case 0x0387:
+        return 0x00B7; // Greek ano teleia, the middle dot
+    case 0x1FEF:
+        return U'`'; // Greek varia
+    case 0x1FFD:
+        return 0x00B4; // Greek oxia, the acute accent
+    case 0x212A:
+        return U'K'; // Kelvin sign
+    case 0x212B:
+        return 0x00C5; // Angstrom sign
+    default:
+        return cp;
+    }
+}
+
+// The Windows-1252 byte of a code point, or '?' when it has none. A combining
+// mark has none of its own; see JoinMark.
 char ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (HighBlock[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// The accented letters of Windows-1252, each with the plain letter and the
+// combining mark that spell it in decomposed text.
+struct MarkedLetter {
+    char Plain;
+    char32_t Mark;
+    char Byte;
+};
+
+constexpr MarkedLetter MarkedLetters[] = {
+    {'A', Grave, '\xC0'},      {'a', Grave, '\xE0'},
+    {'E', Grave, '\xC8'},      {'e', Grave, '\xE8'},
+    {'I', Grave, '\xCC'},      {'i', Grave, '\xEC'},
+    {'O', Grave, '\xD2'},      {'o', Grave, '\xF2'},
+    {'U', Grave, '\xD9'},      {'u', Grave, '\xF9'},
+    {'A', Acute, '\xC1'},      {'a', Acute, '\xE1'},
+    {'E', Acute, '\xC9'},      {'e', Acute, '\xE9'},
+    {'I', Acute, '\xCD'},      {'i', Acute, '\xED'},
+    {'O', Acute, '\xD3'},      {'o', Acute, '\xF3'},
+    {'U', Acute, '\xDA'},      {'u', Acute, '\xFA'},
+    {'Y', Acute, '\xDD'},      {'y', Acute, '\xFD'},
+    {'A', Circumflex, '\xC2'}, {'a', Circumflex, '\xE2'},
+    {'E', Circumflex, '\xCA'}, {'e', Circumflex, '\xEA'},
+    {'I', Circumflex, '\xCE'}, {'i', Circumflex, '\xEE'},
+    {'O', Circumflex, '\xD4'}, {'o', Circumflex, '\xF4'},
+    {'U', Circumflex, '\xDB'}, {'u', Circumflex, '\xFB'},
+    {'A', Tilde, '\xC3'},      {'a', Tilde, '\xE3'},
+    {'N', Tilde, '\xD1'},      {'n', Tilde, '\xF1'},
+    {'O', Tilde, '\xD5'},      {'o', Tilde, '\xF5'},
+    {'A', Diaeresis, '\xC4'},  {'a', Diaeresis, '\xE4'},
+    {'E', Diaeresis, '\xCB'},  {'e', Diaeresis, '\xEB'},
+    {'I', Diaeresis, '\xCF'},  {'i', Diaeresis, '\xEF'},
+    {'O', Diaeresis, '\xD6'},  {'o', Diaeresis, '\xF6'},
+    {'U', Diaeresis, '\xDC'},  {'u', Diaeresis, '\xFC'},
+    {'Y', Diaeresis, '\x9F'},  {'y', Diaeresis, '\xFF'},
+    {'A', Ring, '\xC5'},       {'a', Ring, '\xE5'},
+    {'S', Caron, '\x8A'},      {'s', Caron, '\x9A'},
+    {'Z', Caron, '\x8E'},      {'z', Caron, '\x9E'},
+    {'C', Cedilla, '\xC7'},    {'c', Cedilla, '\xE7'},
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -38,6 +115,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins the combining mark cp to the plain letter at the end of out. Returns
+// false and leaves out alone when cp is no such mark or does not fit there.
+// ByteOf yields an ASCII letter only for that letter itself, so the last byte
+// is enough to know the preceding character.
+bool JoinMark(std::string& out, char32_t cp) {
+    if (cp < Grave || cp > Cedilla || out.empty()) return false;
+    for (const MarkedLetter& m : MarkedLetters) {
+        if (m.Mark == cp && m.Plain == out.back()) {
+            out.back() = m.Byte;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input (stray
@@ -134,8 +226,11 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size())
-        out += ByteOf(DecodeUtf8(s, i));
+    while (i < s.size()) {
+        const char32_t cp = CanonicalOf(DecodeUtf8(s, i));
+        // A mark without a fitting letter before it becomes '?' in ByteOf.
+        if (!JoinMark(out, cp)) out += ByteOf(cp);
+    }
     return out;
 }
 
